The verify report counts a table's missing, extra and differing values in full, but lists only the first few of them, and the same goes for rows refused by the run. Nothing says that a list was cut short, so a reader can take the listed lines for the whole story. When a table has more than the report lists, the text should say how many of each kind are left out, and the JSON report should carry the same figures for each table. A table absent from the database is already explained by its one line, so its rows should not be reported as left out.

Each `TableResult` carries full counts in `missing`, `extra`, `differing` and `refused`, while `shown` and `refused_shown` hold only the first `max_shown` entries, 20 by default. `Report::lines` prints the entries it has and then moves on to adding the counts to `total`. `Report::to_json` likewise writes the entries it has and pushes the table. Neither says that a list stopped at its limit, so a reader has to count the lines and subtract them from the counts to find out.

The kinds matter as much as the number. Suppose a table's list is filled by differing values in one column and a single missing row comes after them. That row is the more serious finding, yet it appears only as a count. A line that splits the remainder by kind tells the reader that there is a missing row to look for, which a bare "and more" would not.

The remainder can be worked out when the report is written, from what `TableResult` already holds. The alternative is to count the dropped entries while the table is being compared, but that needs new members in a structure that other files use, and it would store something that follows from the existing counts and lists. I prefer a small helper, `count_unlisted`, which starts from the counts and takes off one for each listed entry. Both report forms then call it, so the text and the JSON cannot disagree.

To take off the right count, the helper has to recognise the kind of an entry. A `Difference` with a non-empty `column` is a differing value, because `column` is empty for a whole row. Among whole-row entries, an `expected` text equal to `kNoRow` marks an extra row. What remains is a missing row, including a row that the run refused without its reject file listing it, which probably counts as missing too. I test `column` first, so that a stored value whose text happens to resemble one of the markers is still taken as a differing value.

The table that is absent from the database needs its own rule. In that branch, `run` notes a single entry, counts the old rows into `expected` and sets `missing` to the same number. If the old table has 1000 rows, plain subtraction gives 999 rows left out, although the one line already accounts for all of them. If the old table is empty, the subtraction even gives minus one. I therefore give the marker text a name, `kNoTable`, next to `kNoRow`, and let such an entry bring the missing remainder to 0. The wording of the marker stays as it is, so the line for an absent table reads as before.

With `max_shown` set to 0, an absent table has no entry at all. The helper then leaves `missing` at its full count, and the report says that 1000 missing rows are not listed. That is correct, because in this case nothing in the list explains them. Refused rows are simpler: each one listed in `refused_shown` stands for one row in `refused`, so the remainder is the count less the size of the list.

As an ordinary example, take a table with 3 missing rows, no extra rows and 500 differing values, where the 20 entries shown are 2 missing rows and 18 differing values. Today the text prints those 20 entries and goes straight on to the next table. With the change, they are followed by "    not listed: missing 1, differing values 482". The zero for extra rows is left out of the line, since it would only add noise. A table whose entries are all listed gets no such line, so its text is the same as today.

In the text, I put the line after both lists, just before the totals are added up. One line then covers differences and refused rows together, and it is indented like the entries above it. Its words are the ones the report uses elsewhere: "missing", "extra", "differing values" and "refused by the run". The total line does not change, because its counts are already complete.

In the JSON, I write an `unlisted` object with four numbers for every table, zeros included, so that a program can read it without first testing whether it exists. The other members keep their names and values, and a reader that ignores unknown members should be unaffected. The command-line program takes its exit code from `clean()`, which this change does not touch.

A test should run verify with a small `max_shown` on a database with more differences than that, and compare the "not listed" figures with the counts less the entries in `shown`, kind by kind. It should also check that a report within its limit has no such line and has zeros in the JSON. A dropped table whose old rows number more than one should give no remainder, and refused rows beyond the limit should appear in both forms.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kNoRow = "(no row)";
+// Expected text of the one difference that stands for all rows of a table
+// the database does not have.
+constexpr const char* kNoTable = "(the table is missing from the database)";
 
 // One destination table as verify sees it: its columns, the old field each is
 // read from, and how the run turns a value into the text it posts.
@@ -276,7 +279,7 @@
       reader.emplace(db_, plan_.dest_table, reads, order);
     } catch (const std::exception& e) {
       // A run stopped before the table was made: every row is missing.
-      note("", "", "(the table is missing from the database)", e.what());
+      note("", "", kNoTable, e.what());
       for (; !old.Eof(); old.Next()) ++result_.expected;
       result_.missing = result_.expected;
       return result_;
@@ -540,6 +543,44 @@
                      d.column.empty() ? "" : ", " + d.column, d.expected, d.found);
 }
 
+// What a table counts beyond the differences and refused rows it lists.
+struct Unlisted {
+  std::int64_t missing = 0, extra = 0, differing = 0, refused = 0;
+};
+
+Unlisted count_unlisted(const TableResult& t) {
+  Unlisted u;
+  u.missing = t.missing;
+  u.extra = t.extra;
+  u.differing = t.differing;
+  u.refused = t.refused - static_cast<std::int64_t>(t.refused_shown.size());
+  for (const Difference& d : t.shown) {
+    if (!d.column.empty())
+      --u.differing;
+    else if (d.expected == kNoTable)
+      u.missing = 0;  // this one line stands for every row
+    else if (d.expected == kNoRow)
+      --u.extra;
+    else
+      --u.missing;
+  }
+  return u;
+}
+
+// "    not listed: missing 1, differing values 482", the kinds with none
+// left out; empty when everything is listed.
+std::string unlisted_line(const Unlisted& u) {
+  std::string out;
+  const auto add = [&out](const char* kind, std::int64_t count) {
+    if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "    not listed: " : ", ", kind, count);
+  };
+  add("missing", u.missing);
+  add("extra", u.extra);
+  add("differing values", u.differing);
+  add("refused by the run", u.refused);
+  return out;
+}
+
 nlohmann::json difference_json(const Difference& d) {
   return {{"table", d.table}, {"key", d.key}, {"column", d.column}, {"expected", d.expected}, {"found", d.found}};
 }
@@ -559,6 +600,7 @@
     for (const auto& d : t.refused_shown)
       out.push_back(fmt::format("    {} {}{}: refused by the run ({}): {}", d.table, d.key,
                                 d.column.empty() ? "" : ", " + d.column, reject_file, d.found));
+    if (std::string rest = unlisted_line(count_unlisted(t)); !rest.empty()) out.push_back(std::move(rest));
     total.refused += t.refused;
     total.expected += t.expected;
     total.found += t.found;
@@ -591,6 +633,12 @@
     jt["refused_rows"] = nlohmann::json::array();
     for (const auto& d : t.refused_shown)
       jt["refused_rows"].push_back({{"key", d.key}, {"field", d.column}, {"reason", d.found}});
+    // How many of each kind the two lists above leave out.
+    const Unlisted rest = count_unlisted(t);
+    jt["unlisted"] = {{"missing", rest.missing},
+                      {"extra", rest.extra},
+                      {"differing", rest.differing},
+                      {"refused", rest.refused}};
     j["tables"].push_back(std::move(jt));
   }
   return j;
